The LocalAlloc tests have no case for an allocation that fails because memory has run out, although null is the documented answer then. On sizes, they check that 0x80000000 bytes is refused, but not that 0x7FFFFFFF, the largest permitted size, is let through. Please cover both without really taking 2 GB. A block made before memory ran out should still know its size and be freeable. Please also pin down that replacing the memory source answers the previous one, and that null brings std::malloc back, since the other tests rely on that switching.

The contract of LocalAlloc gives three reasons for a null answer: flags that ask for something other than a fixed block, a size above 0x7FFFFFFF, and memory that is not there. The refusal test near the end handles sizes with 0x80000000 and SIZE_MAX, both of which are over the limit. Running out of memory is a different path, because there the request is legitimate and the memory source is what fails. That path matters most for LPTR, where an implementation that clears the block before checking the pointer would crash instead of answering null.

The means to provoke this is almost there. SetLocalMemorySource accepts any function that takes a byte count and returns memory, and WrittenOnBlocks already installs one in its constructor and restores the previous one in its destructor. The obstacle is that WrittenOnBlocks names WrittenOnMemory inside that constructor, so it cannot install a source that returns null. I could write a second struct beside it, but the two would differ in one identifier only. I prefer to let the guard take the source as an argument and rename it BlocksFrom, since its old name would no longer describe it. The zero-initialisation test then passes WrittenOnMemory explicitly and runs on the same written-on memory as before.

The new source, NoMemory, returns null and records the requested byte count in askedBytes. The null alone is enough for the out-of-memory case. The recorded count is needed for the size limit, because a null answer from LocalAlloc does not say whether the size was rejected or the source had nothing to give.

Take LocalAlloc(LMEM_FIXED, 0x80000000) first. The present check expects null, and it still does when I write the size as kLargestBlock + 1, because kLargestBlock is 0x7FFFFFFF and has type SIZE_T, so the sum is 0x80000000 without overflow. If the limit were wrongly set one byte lower, however, the present size checks would still pass, because 0x80000000 and SIZE_MAX would be refused all the same. With the new test, LocalAlloc(LMEM_FIXED, 0x7FFFFFFF) has to reach NoMemory. Under that wrong limit askedBytes would stay 0 and the check would fail.

I do not want to test the largest size by really allocating it. A 2 GB request may fail on a small build machine, and the test would then depend on the environment. With NoMemory installed, the answer is null in every case and the evidence is the recorded count. I compare with EXPECT_GE rather than EXPECT_EQ, because LocalAlloc may ask its source for somewhat more than the block itself, for instance to keep bookkeeping next to it. The contract does not forbid that, so the test should not either. The test sets askedBytes to 0 first, so a count left by another test cannot satisfy the check.

For the out-of-memory case I make a 16-byte block before installing NoMemory. While the source is empty, both LMEM_FIXED and LPTR requests for 16 bytes have to answer null, LocalSize of the earlier block has to be 16, and LocalFree of it has to answer null. This shows that a failed allocation does not disturb live blocks. Freeing under a different source is legitimate, because blocks always go back through std::free and the earlier one comes from std::malloc.

The switching itself also deserves a test, because BlocksFrom depends on it in both directions. SetLocalMemorySource promises to answer the source it replaces and to treat null as std::malloc. I nest a BlocksFrom built with nullptr inside one built with NoMemory. The inner guard's previous member has to be NoMemory, an allocation inside the inner scope has to succeed, and after that scope ends an allocation has to fail again. If the restoring call were lost, the last check would get a block instead of null.

I leave out what SetLocalMemorySource answers when nothing has been installed yet. The contract lets that be either null or the address of std::malloc, and the guard works with both, because passing either back restores the default. I also do not assert that NoMemory goes uncalled for an oversized request, because only the null answer is promised there.

Nothing outside these tests has to change. All the expectations follow from the documented behaviour of LocalAlloc, LocalSize, LocalFree and SetLocalMemorySource. BlocksFrom restores the source in its destructor, so a fatal assertion that leaves a test early does not leave NoMemory installed for the tests that run afterwards.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr unsigned char kLeftOver = 0xA5;
+// The most bytes a block may have.
+constexpr SIZE_T kLargestBlock = 0x7FFFFFFF;
 
 // Memory as std::malloc may hand it out again after a free: written on.
 void* WrittenOnMemory(std::size_t bytes) {
@@ -18,10 +20,18 @@
   return memory;
 }
 
-// LocalAlloc takes its blocks from WrittenOnMemory while it lives.
-struct WrittenOnBlocks {
-  WrittenOnBlocks() : previous(device::SetLocalMemorySource(WrittenOnMemory)) {}
-  ~WrittenOnBlocks() { device::SetLocalMemorySource(previous); }
+// Memory that is not there: answers null, and keeps how much it was asked for.
+std::size_t askedBytes = 0;
+void* NoMemory(std::size_t bytes) {
+  askedBytes = bytes;
+  return nullptr;
+}
+
+// LocalAlloc takes its blocks from the given source while it lives; null means std::malloc.
+struct BlocksFrom {
+  explicit BlocksFrom(device::MemorySource source)
+      : previous(device::SetLocalMemorySource(source)) {}
+  ~BlocksFrom() { device::SetLocalMemorySource(previous); }
   device::MemorySource previous;
 };
 
@@ -40,7 +50,7 @@
 // On memory that held something before: a zero-initialised block is all zeros, a plain one is
 // left as it was.
 TEST(LocalMemoryTest, ZeroInitClearsTheBlock) {
-  WrittenOnBlocks writtenOn;
+  BlocksFrom source(WrittenOnMemory);
   for (SIZE_T bytes : {SIZE_T{1}, SIZE_T{300}, SIZE_T{4096}}) {
     SCOPED_TRACE(bytes);
     auto* zeroed = static_cast<unsigned char*>(LocalAlloc(LPTR, bytes));
@@ -52,6 +62,18 @@
     LocalFree(zeroed);
     LocalFree(plain);
   }
+}
+
+// While there is no memory to be had the answer is null, zero-initialised or not; a block made
+// before keeps its size and can be freed.
+TEST(LocalMemoryTest, AnswersNullWhileThereIsNoMemory) {
+  HLOCAL earlier = LocalAlloc(LMEM_FIXED, 16);
+  ASSERT_NE(nullptr, earlier);
+  BlocksFrom source(NoMemory);
+  EXPECT_EQ(nullptr, LocalAlloc(LMEM_FIXED, 16));
+  EXPECT_EQ(nullptr, LocalAlloc(LPTR, 16));
+  EXPECT_EQ(16u, LocalSize(earlier));
+  EXPECT_EQ(nullptr, LocalFree(earlier));
 }
 
 // Freeing is answered with null; a block already freed, or never made, is refused (the handle
@@ -72,8 +94,30 @@
 TEST(LocalMemoryTest, RefusesMovableBlocksAndImpossibleSizes) {
   const UINT kMoveable = 0x0002;
   EXPECT_EQ(nullptr, LocalAlloc(kMoveable, 16));
-  EXPECT_EQ(nullptr, LocalAlloc(LMEM_FIXED, SIZE_T{0x80000000}));
+  EXPECT_EQ(nullptr, LocalAlloc(LMEM_FIXED, kLargestBlock + 1));
   EXPECT_EQ(nullptr, LocalAlloc(LMEM_FIXED, SIZE_MAX));
 }
 
+// The largest size is not refused: memory is asked for it, here of a source that has none, so
+// that the test does not take 2 GB.
+TEST(LocalMemoryTest, LargestBlockIsAskedOfTheSource) {
+  BlocksFrom source(NoMemory);
+  askedBytes = 0;
+  EXPECT_EQ(nullptr, LocalAlloc(LMEM_FIXED, kLargestBlock));
+  EXPECT_GE(askedBytes, kLargestBlock);
+}
+
+// Replacing the source answers the one before it, and null puts std::malloc back.
+TEST(LocalMemoryTest, SourceIsReplacedAndPutBack) {
+  BlocksFrom none(NoMemory);
+  {
+    BlocksFrom usual(nullptr);
+    EXPECT_EQ(&NoMemory, usual.previous);
+    HLOCAL block = LocalAlloc(LMEM_FIXED, 16);
+    EXPECT_NE(nullptr, block);
+    EXPECT_EQ(nullptr, LocalFree(block));
+  }
+  EXPECT_EQ(nullptr, LocalAlloc(LMEM_FIXED, 16));
+}
+
 }  // namespace
